The codes and texts of a definition line are meant to match in both directions, but several of the rules behind this live only in comments or repeated numbers. An operator appended to the table is accepted by ReadOperator, yet OperatorText shows it blank. The start of the page heading codes is written out separately for showing and for reading. Please state the operators, the heading base and the list columns in one place each. Duplicate field codes, letters or operators, and entries of the wrong width or case, should fail the build. Everything shown and accepted today must stay the same.

The opening comment promises that an operator changed in kOperators changes what is shown and what is accepted alike. That holds when the text of an existing entry is altered, but not when an entry is appended. ReadOperator loops up to kOperators.size(), so it picks up a new entry at once. OperatorText tests code >= 1 && code <= 6 with literal bounds, so it ignores the new entry and returns two spaces.

A concrete case makes this clear. Suppose a maintainer extends the array to eight entries with "CT" at index 7. Under the present lines ReadOperator("ct") returns 7, while OperatorText(7) returns "  ". The line would then carry an operator that its list entry shows as none, and nothing in the build would complain.

The heading codes have the same weakness in another form. LineText turns codes from 51 to 98 into "H" followed by code - 50, and ReadLineNumber computes 50 plus the digit. The number 50 is therefore written independently in the two directions, with only the comment about code 53 tying them together. Changing one of them would make a heading read back as a different line code.

Some rules exist only as comments. The one above kFields asks that each letter stay unique, because ReadField takes the first matching row. The one above kOperators asks that the order never change, because the index is the code. Both are easy to break while editing a table, and a duplicate letter would silently make the later field unreachable by its letter.

ListEntry is the third spot. Its successive PadTo calls carry 5, 14, 19, 23 and 29, each being the position where the next part starts, although it stands beside the part before it. The blank fallbacks, such as six spaces for an unknown field and two for a missing length, repeat the widths once more as string literals.

The smallest repair would replace the 6 in OperatorText with kOperators.size() - 1. I decide against stopping there, because the code would still be implied by the position of the entry, and reordering the table would still change the meaning of stored operator codes. Giving each operator row its own code, taken from the kOp constants of the report definition header, removes that dependency. Both functions then search the table in the same way, just as the field table is searched by code.

With explicit codes, the "CT" row with code 7 works in both directions: ReadOperator("ct") returns 7 and OperatorText(7) returns "CT". One positional rule remains. OperatorText falls back on the first row for a code outside the table, so that row has to be the blank one. I state this in the comment and also assert that the first row has the code kOpNone.

For the headings I introduce kHeadingBase with the value 50 and use it in both LineText and ReadLineNumber. The upper bound becomes code < kFieldNew, and since kFieldNew is 99 the range is still 51 to 98. Code 53 is still shown as "H3", and "H3" still reads as 53. ReadLineNumber accepts one digit after the "H", so a code such as 60 is shown as "H10", which it refuses. The definition format gives codes 60 to 98 no meaning, so I keep that behaviour and mention it in the comment.

For the list I describe each bracketed part by its start and the width between its brackets, and let a small helper pad up to the start and append the part. ListEntry then reads as a sequence of parts, and an empty text gets its blanks from the column width. This is equivalent because the texts that are not empty are already at least as wide as their columns: TwoDigits gives at least two characters and std::to_string at least one. The list names must have exactly six characters, and the build now checks this.

Take a line with line code 53, the Mode field, length 6, sort number 1, operator code 3 and a blank value. The present lines give "[H3] [Mode  ] [06] [1] [EQ]" followed by two spaces, 29 characters in all. The new lines give the same string, because the parts start at 0, 5, 14, 19 and 23, and the entry is still padded to 29 at the end. That final padding is easy to lose in such a rewrite, so it gets its own statement and a comment.

Overlong parts need the same care. With a length of 1000, "[1000]" runs from position 14 up to 20, so the sort part starts at 20 instead of 19. A single-digit sort part then ends at 23, and the operator is back in its column. The new helper behaves identically, since PadTo never cuts and every start is an absolute position. A line coded kFieldNew also keeps its blank length and sort parts, while its operator is still shown.

The remaining rules become static_asserts. A small template checks that no two rows share the value of a given member, and I use it for field codes, field letters, operator codes and operator texts. Two further checks cover the form of the rows: field letters must be capitals, list names must fill their column, and operator texts must be two characters without lower case. The case matters because the input is converted to upper case before it is compared, so a small letter in a table would never match. I prefer compile-time checks to a unit test here, because the tables sit in an unnamed namespace that a test cannot reach.

The callers need no change, since no signature changes. The line editor reads its operator box with ReadOperator and its line number with ReadLineNumber, and the list window fills its rows from ListEntry. The existing tests compare the first five characters of an entry with "[H5] " and "[07] ". Both still come out, because the line part is two characters wide and the field part starts at position 5.

Tests should pin whole entries, not only their start. I would check the 29-character entry above, the same line with a value, a new line, an unknown field code and a length of 1000. For the operators, every code from 0 to 6 should survive OperatorText followed by ReadOperator, codes such as -1 and 7 should show two spaces, and "E" should still be refused. For the headings, codes 51 to 59 should survive the round trip through "H1" to "H9".

@@ -2,7 +2,9 @@
  * Translates a definition line between its numeric codes and the text seen in the editor.
  * ListEntry and BoxesOf turn codes into text, and the Read functions turn box text back into
  * codes, giving nullopt for text they refuse. Both directions share the kFields and kOperators
- * tables, so a name or operator changed there changes what is shown and what is accepted alike.
+ * tables and kHeadingBase, so a name, an operator or the start of the page headings changed there
+ * changes what is shown and what is accepted alike. The static_asserts after the tables check what
+ * the functions rely on.
  */
 #include "kesto/reports/definition_line_text.h"
 
@@ -15,8 +17,9 @@
 namespace kesto::reports {
 namespace {
 
-// Each letter must stay unique, because ReadField takes the first row that matches it; Comment has
-// 'O' since 'C' belongs to Call.
+// FieldOfCode and ReadField take the first row that matches, so each code and each letter must stay
+// unique. ReadField compares upper case text, so the letters must be capitals. Comment has 'O' since
+// 'C' belongs to Call.
 constexpr std::array<FieldInfo, 12> kFields = {{
     {kFieldCall, 'C', "Call", "Call  ", "Call", 8},
     {kFieldName, 'N', "Name", "Name  ", "Name", 10},
@@ -32,9 +35,78 @@
     {kFieldAsk, 'A', "Ask", "Ask   ", "Ask", 0},
 }};
 
-// The index is the operator code, both in OperatorText and in ReadOperator, so the order must not
-// change.
-constexpr std::array<const char*, 7> kOperators = {"  ", "LT", "LE", "EQ", "NE", "GT", "GE"};
+constexpr std::size_t kOperatorWidth = 2;
+
+struct OperatorInfo {
+  std::int16_t code;
+  std::string_view text;  // kOperatorWidth characters, without lower case
+};
+
+// The blank row must stay first, because OperatorText shows it for a code outside the table.
+constexpr std::array<OperatorInfo, 7> kOperators = {{
+    {kOpNone, "  "},
+    {kOpLt, "LT"},
+    {kOpLe, "LE"},
+    {kOpEq, "EQ"},
+    {kOpNe, "NE"},
+    {kOpGt, "GT"},
+    {kOpGe, "GE"},
+}};
+
+// The line codes between kHeadingBase and kFieldNew are shown as "H" and their distance from
+// kHeadingBase.
+constexpr int kHeadingBase = 50;
+
+// A part of the list entry: where its opening bracket stands and the width between its brackets.
+struct ListColumn {
+  std::size_t start;
+  std::size_t width;
+};
+
+constexpr ListColumn kColumnLine = {0, 2};
+constexpr ListColumn kColumnField = {5, 6};
+constexpr ListColumn kColumnLength = {14, 2};
+constexpr ListColumn kColumnSort = {19, 1};
+constexpr ListColumn kColumnOperator = {23, kOperatorWidth};
+constexpr std::size_t kValueStart = 29;
+
+// True when no two rows of the table have the same value in `member`.
+template <typename Row, std::size_t N, typename T>
+constexpr bool Distinct(const std::array<Row, N>& table, T Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*member == table[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FieldsFit() {
+  for (const FieldInfo& f : kFields) {
+    if (f.letter < 'A' || f.letter > 'Z') return false;
+    if (std::string_view(f.list_name).size() != kColumnField.width) return false;
+  }
+  return true;
+}
+
+constexpr bool OperatorsFit() {
+  for (const OperatorInfo& o : kOperators) {
+    if (o.text.size() != kOperatorWidth) return false;
+    for (char c : o.text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Distinct(kFields, &FieldInfo::code) && Distinct(kFields, &FieldInfo::letter),
+              "two fields share a code or a letter");
+static_assert(FieldsFit(), "a field letter is no capital or a list name does not fill its column");
+static_assert(Distinct(kOperators, &OperatorInfo::code) &&
+                  Distinct(kOperators, &OperatorInfo::text),
+              "two operators share a code or a text");
+static_assert(OperatorsFit(), "an operator text has the wrong width or lower case letters");
+static_assert(kOperators.front().code == kOpNone, "the blank operator must come first");
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -60,17 +132,23 @@
 
 std::string LineText(int code) {
   if (code == kFieldNew) return "  ";
-  // Code 53 is shown as "H3", and ReadLineNumber turns "H3" back into 50 + 3.
-  if (code >= 51 && code <= 98) return "H" + std::to_string(code - 50);
+  // Code 53 is shown as "H3", and ReadLineNumber turns "H3" back into 53. It takes one digit only,
+  // so it refuses the "H10" shown for code 60.
+  if (code > kHeadingBase && code < kFieldNew) return "H" + std::to_string(code - kHeadingBase);
   return TwoDigits(code);
 }
 
-// Pads but never cuts, so an overlong part pushes the later columns to the right.
+// Pads but never cuts, so an overlong part pushes the part after it to the right.
 std::string PadTo(std::string s, std::size_t n) {
   if (s.size() < n) s.resize(n, ' ');
   return s;
 }
 
+// Appends the text in brackets at its column; an empty text leaves blanks between the brackets.
+void AppendPart(std::string& entry, const ListColumn& column, const std::string& text) {
+  entry = PadTo(entry, column.start) + "[" + PadTo(text, column.width) + "]";
+}
+
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 }  // namespace
@@ -83,20 +161,25 @@
 }
 
 std::string OperatorText(int code) {
-  return code >= 1 && code <= 6 ? kOperators[static_cast<std::size_t>(code)] : "  ";
+  for (const OperatorInfo& o : kOperators) {
+    if (o.code == code) return std::string(o.text);
+  }
+  return std::string(kOperators.front().text);
 }
 
 std::string ListEntry(const DefinitionLine& line) {
   if (line.line_code == 0) return "";
   const bool fresh = line.line_code == kFieldNew;
   const FieldInfo* field = FieldOfCode(line.field_code);
-  std::string s = PadTo("[" + LineText(line.line_code) + "]", 5);
-  s = PadTo(s + "[" + (field ? field->list_name : "      ") + "]", 14);
-  s = PadTo(s + "[" + (fresh || line.length == 0 ? "  " : TwoDigits(line.length)) + "]", 19);
-  s = PadTo(
-      s + "[" + (fresh || line.sort_number == 0 ? " " : std::to_string(line.sort_number)) + "]",
-      23);
-  s = PadTo(s + "[" + OperatorText(line.operator_code) + "]", 29);
+  std::string s;
+  AppendPart(s, kColumnLine, LineText(line.line_code));
+  AppendPart(s, kColumnField, field ? field->list_name : "");
+  AppendPart(s, kColumnLength, fresh || line.length == 0 ? "" : TwoDigits(line.length));
+  AppendPart(s, kColumnSort,
+             fresh || line.sort_number == 0 ? "" : std::to_string(line.sort_number));
+  AppendPart(s, kColumnOperator, OperatorText(line.operator_code));
+  // The entry is padded up to the value column even when there is no value to show.
+  s = PadTo(s, kValueStart);
   if (!Blank(line.value)) s += "[" + line.value + "]";
   return s;
 }
@@ -119,7 +202,7 @@
   std::string t = Upper(Trimmed(text));
   if (!t.empty() && t[0] == 'H') {
     if (t.size() != 2 || !IsDigit(t[1])) return std::nullopt;
-    return static_cast<std::int16_t>(50 + (t[1] - '0'));
+    return static_cast<std::int16_t>(kHeadingBase + (t[1] - '0'));
   }
   if (t.size() == 1) t = "0" + t;
   if (t.size() != 2 || !IsDigit(t[0]) || !IsDigit(t[1])) return std::nullopt;
@@ -166,9 +249,9 @@
   std::string t = Upper(text);
   // Pads on the left, so an empty box or one space equals entry 0, while "E" becomes " E" and is
   // refused.
-  if (t.size() < 2) t.insert(0, 2 - t.size(), ' ');
-  for (std::size_t i = 0; i < kOperators.size(); ++i) {
-    if (t == kOperators[i]) return static_cast<std::int16_t>(i);
+  if (t.size() < kOperatorWidth) t.insert(0, kOperatorWidth - t.size(), ' ');
+  for (const OperatorInfo& o : kOperators) {
+    if (t == o.text) return o.code;
   }
   return std::nullopt;
 }
